TIDColl keeps its identifiers as disjoint ranges ordered by their low bound, yet adding, removing and looking up an identifier each walk the ranges from the first one. Adding even starts a second walk when it joins a neighbouring range. With a scattered selection, where few identifiers merge, building the set takes quadratic time in the number of ranges. Please make AddID, RemoveID and ContainsID find the affected range through the existing order instead. The resulting ranges, the return values and the behaviour at the smallest and largest qint32 must stay as they are.

AddID, RemoveID and ContainsID all answer the same question first: which range, if any, holds this id or touches it? Each of them answers it with its own loop from index 0 to Count(). None of the loops uses the fact that the ranges are sorted by low, so an id near the upper end of the set costs a visit to nearly every range before it.

AddID is the most expensive and also the hardest to read. When it finds a range that starts at id + 1 or ends at id - 1, it extends that range. It then starts an inner loop over the whole collection to find a possible partner on the other side. In an ordered set of disjoint ranges that partner can only be the direct neighbour, so the inner search looks for something whose position is already known.

One of the two inner loops cannot find anything at all while the order holds. The outer loop goes upwards, so a range that ends at id - 1 is always reached before one that starts at id + 1. When both exist, the branch for high + 1 handles the join and returns. The loop inside the branch for low == id + 1 therefore only confirms that no lower partner exists. That is a good sign that the code should be expressed in terms of neighbours.

The cost shows with scattered ids. Suppose the even numbers from 2 to 2000 are added in ascending order. No two of them are adjacent, so the set ends with 1000 ranges of one id each. The first AddID visits no range, the second visits one, and the last visits 999, which makes 499500 visits in total. A following ContainsID(2001) then tests all 1000 ranges before it returns false.

The print helper calls all three functions with entry IDs, so they work together on the same set. I do not know how large its selections get, and they are probably small in most cases. Still, the quadratic growth buys nothing, and the rewritten functions are shorter than the loops, so the change is worthwhile for readability as well.

The common step is to find the last range whose low is not above id. Because the ranges are disjoint and ordered, it is the only one that can contain id. If it does not contain id, it is the lower neighbour, and the range right after it is the upper neighbour. I put this step into a small file-local function, lastRangeNotAbove, which returns the index or -1 when every range starts above id.

I do not want to write another binary search for this. TSortedCollection already has a public Search, which compares keys through CompareKeys, and here CompareKeys looks at low only. If Search finds a range that starts exactly at id, its index is the answer. Otherwise Search gives the position where the key would be inserted, and the range before that position is the answer. For an empty set the insertion position is 0, so the function returns -1 without a special case.

A private member would be the more obvious home for the helper, but it would need a declaration in the header. A free function in an anonymous namespace needs none, since Search is public. Using std::lower_bound over the result of Ranges() would be worse, because Ranges() copies the whole set on every call and that copy is linear again.

With the index known, AddID returns at once when id lies inside the lower range. If the lower range ends at id - 1, it is extended to id, and when the upper range starts at id + 1 it takes over that range's high and the upper one is released. If only the upper range touches id, its low moves down. Otherwise the existing code at the end of AddID stores a new range through Add.

Take the ranges 1 to 3 and 5 to 9, and add 4. Today the outer loop finds that 3 + 1 equals 4 in the first range, sets its high to 4, scans all ranges again, finds the one starting at 5, and ends with the single range 1 to 9. With the new lines, lastRangeNotAbove returns 0, the lower range ends at 3, and the range at index 1 starts at 5. The result is again 1 to 9, without the two scans.

The limits need care, because the present code widens to 64 bits so that INT_MIN and INT_MAX do not wrap around. With the neighbours identified, the widening is no longer needed. Once the containment test has failed, lower->high is less than id, so lower->high + 1 cannot overflow. An upper range starts above id, so id + 1 cannot overflow either. I replace the old comment with one that states this reason, since plain additions at this place would otherwise look like a mistake.

RemoveID keeps its four cases: a range of one id, the low end, the high end and the middle. Only the search in front of them changes, and the loop body becomes straight code after an early return of false. For the split in the middle I keep Add and the order of the steps, so that the range is shortened only after the upper part is stored. InsertAt at the known index would save a second search, but it returns nothing, whereas Add says whether the collection has taken ownership. That answer is what the unique_ptr logic relies on.

What this does not remove is the movement of entries: inserting or deleting in the middle of the array probably still shifts the pointers behind it. That is cheap compared with dereferencing every range. The new code also depends more strongly on the order. A caller that put overlapping ranges into the set through the inherited Add could get different answers than before, but TIDColl is described as a set of merged ranges, so I accept that.

A test should compare Ranges() after adding ids in ascending, descending and mixed order, including an id that closes a gap of one and an id that is already present. It should add INT_MIN and INT_MAX to an empty set, then their inner neighbours, and expect exactly two ranges. For RemoveID it should cover both ends, a split, a range of one id, and ids below, between and above the ranges, all with the return value. A randomised comparison against a std::set would be a good addition, because it checks ContainsID against the same history of calls.

@@ -57,38 +57,40 @@
     FreeItem(range);
 }
 
+namespace {
+
+// Index of the last range whose low is not above id, -1 when every range
+// starts above it. The ranges are disjoint and ordered by low, so no other
+// range can contain id, and the one after it is the next above id.
+qint32 lastRangeNotAbove(const TIDColl &ids, qint32 id)
+{
+    const TIDRange key{id, id};
+    qint32 index = 0;
+    return ids.Search(&key, index) ? index : index - 1;
+}
+
+} // namespace
+
 void TIDColl::AddID(qint32 id)
 {
-    // 64 bits: the neighbours of INT_MIN and INT_MAX must not wrap around.
-    const qint64 id64 = id;
-    for (qint32 i = 0; i < Count(); ++i) {
-        TIDRange *range = rangeAt(i);
-        if (range->low <= id && id <= range->high)
-            return;
-        if (range->low == id64 + 1) {
-            range->low = id;
-            for (qint32 j = 0; j < Count(); ++j) {
-                TIDRange *other = rangeAt(j);
-                if (j != i && other->high + qint64(1) == id64) {
-                    range->low = other->low;
-                    releaseAt(j);
-                    break;
-                }
-            }
-            return;
-        }
-        if (range->high + qint64(1) == id64) {
-            range->high = id;
-            for (qint32 j = 0; j < Count(); ++j) {
-                TIDRange *other = rangeAt(j);
-                if (j != i && other->low == id64 + 1) {
-                    range->high = other->high;
-                    releaseAt(j);
-                    break;
-                }
-            }
-            return;
-        }
+    const qint32 index = lastRangeNotAbove(*this, id);
+    TIDRange *lower = index >= 0 ? rangeAt(index) : nullptr;
+    if (lower && id <= lower->high)
+        return;
+    TIDRange *upper = index + 1 < Count() ? rangeAt(index + 1) : nullptr;
+    // From here on lower->high < id < upper->low, so that adding 1 cannot
+    // wrap around, not even next to INT_MIN and INT_MAX.
+    if (lower && lower->high + 1 == id) {
+        lower->high = id;
+        if (upper && upper->low == id + 1) {
+            lower->high = upper->high;
+            releaseAt(index + 1);
+        }
+        return;
+    }
+    if (upper && upper->low == id + 1) {
+        upper->low = id;
+        return;
     }
     auto range = std::make_unique<TIDRange>(TIDRange{id, id});
     if (Add(range.get()))
@@ -97,38 +99,34 @@
 
 bool TIDColl::RemoveID(qint32 id)
 {
-    for (qint32 i = 0; i < Count(); ++i) {
-        TIDRange *range = rangeAt(i);
-        if (id < range->low || id > range->high)
-            continue;
-        if (range->low == range->high) {
-            releaseAt(i);
-        } else if (id == range->low) {
-            ++range->low;
-        } else if (id == range->high) {
-            --range->high;
-        } else {
-            // Add the upper part first: if the collection cannot grow, the
-            // set is left as it was.
-            auto upper = std::make_unique<TIDRange>(TIDRange{id + 1, range->high});
-            if (Add(upper.get())) {
-                upper.release();
-                range->high = id - 1;
-            }
-        }
-        return true;
-    }
-    return false;
+    const qint32 index = lastRangeNotAbove(*this, id);
+    if (index < 0)
+        return false;
+    TIDRange *range = rangeAt(index);
+    if (id > range->high)
+        return false;
+    if (range->low == range->high) {
+        releaseAt(index);
+    } else if (id == range->low) {
+        ++range->low;
+    } else if (id == range->high) {
+        --range->high;
+    } else {
+        // Add the upper part first: if the collection cannot grow, the
+        // set is left as it was.
+        auto upper = std::make_unique<TIDRange>(TIDRange{id + 1, range->high});
+        if (Add(upper.get())) {
+            upper.release();
+            range->high = id - 1;
+        }
+    }
+    return true;
 }
 
 bool TIDColl::ContainsID(qint32 id) const
 {
-    for (qint32 i = 0; i < Count(); ++i) {
-        const TIDRange *range = rangeAt(i);
-        if (range->low <= id && id <= range->high)
-            return true;
-    }
-    return false;
+    const qint32 index = lastRangeNotAbove(*this, id);
+    return index >= 0 && id <= rangeAt(index)->high;
 }
 
 QString TIDColl::ToSqlCondition(const QString &fieldName) const
